The pin table leaves out each pin's flags, so a description that takes no host pin, or that repeats over the remaining ones, looks like any other. Show the flags in each row, ahead of the choices, so the table reveals how a module's pins are meant to bind.

Each row currently prints the index, name, direction, datatype, default text and choices of a PinDescription, but never its flags field. That field is where a module says that a description takes no host pin (NoHostPin), that this is cancelled (ForceHostPin), or that the last description fills every unbound host pin (RepeatLast). Two pins that differ only in these bits therefore give rows that differ only in their index, and someone comparing the table with the pins in a host has no hint why the counts disagree.

I print the bits themselves, one fixed position per flag, with a dash for a clear one. The frame's takesHostPin could give a plain yes or no, but it would hide the difference between no flags and NoHostPin cancelled by ForceHostPin, and it says nothing about RepeatLast. A raw hexadecimal number would be complete but would send the reader to the header for each value. A fourth position shows a question mark when any other bit is set, in the same spirit as the question mark for an unknown direction, so an unexpected value does not pass as empty.

Take pin 0 named In, an audio input with null default and list texts and flags 0x8. Today its row ends with a dash for the default and a dash for the choices, exactly as it would with flags 0. With the new column, R--- stands between those two dashes. Flags 0x8400 give -NF-, and flags 0x1 give ---?. The description is zeroed for each index, so a module that leaves flags unwritten gets four dashes rather than the previous pin's bits.

The choices stay last because their length varies, which means they start six characters further right than before; a script that cuts the table by position or field number has to follow. The heading pads flags to five characters plus a blank, so the row needs two blanks after its four flag characters. A test should pin down that alignment, together with each flag alone, a combination, and an unnamed bit.

@@ -39,6 +39,17 @@
   }
   // Byte, Word, OtherWord and any unlisted value print as other.
   return "other";
+}
+
+// Prints a pin's flags as four characters, a dash for each that is clear: R is RepeatLast, N is
+// NoHostPin, F is ForceHostPin, and a question mark stands for any other bit.
+void printFlags(std::uint32_t flags) {
+  constexpr std::uint32_t named =
+      PinFlag::RepeatLast | PinFlag::NoHostPin | PinFlag::ForceHostPin;
+  std::fputc((flags & PinFlag::RepeatLast) != 0 ? 'R' : '-', stdout);
+  std::fputc((flags & PinFlag::NoHostPin) != 0 ? 'N' : '-', stdout);
+  std::fputc((flags & PinFlag::ForceHostPin) != 0 ? 'F' : '-', stdout);
+  std::fputc((flags & ~named) != 0 ? '?' : '-', stdout);
 }
 
 // Prints the about text with its line breaks shown, so it stays on one line.
@@ -91,7 +102,8 @@
     std::fprintf(stderr, "module_info: makeModule failed\n");
     return 1;
   }
-  std::printf("%-5s %-8s %-4s %-6s %-8s %s\n", "pin", "name", "dir", "type", "default", "choices");
+  std::printf("%-5s %-8s %-4s %-6s %-8s %-5s %s\n", "pin", "name", "dir", "type", "default",
+              "flags", "choices");
   for (std::int32_t index = 0;; ++index) {
     // Zeroed for each index, since a module writes only the fields that apply to its pin and the
     // rest would otherwise keep the previous pin's contents.
@@ -100,9 +112,12 @@
     // Indexes are asked from 0 up; the loop ends at the first one whose dispatch does not return
     // 1.
     if (record->dispatchEntry(record, opcode, index, 0, &description, 0.0f) != 1) break;
-    std::printf("%-5ld %-8s %-4s %-6s %-8s %s\n", static_cast<long>(index), text(description.name),
+    std::printf("%-5ld %-8s %-4s %-6s %-8s ", static_cast<long>(index), text(description.name),
                 directionName(description.direction), datatypeName(description.datatype),
-                text(description.defaultText), text(description.listText));
+                text(description.defaultText));
+    printFlags(description.flags);
+    // Two blanks after the four flag characters reach the choices column.
+    std::printf("  %s\n", text(description.listText));
   }
   // Close is dispatched before FreeLibrary, while the module's code is still loaded.
   record->dispatchEntry(record, static_cast<std::int32_t>(DispatchOpcode::Close), 0, 0, nullptr,
